The timer tests hide failures in steps they depend on. When too few WM_TIMER messages arrive in time, nothing says which ones did. The check that a bogus lParam is not called passes even if its message was never delivered, and the destroyed-window test passes even if its timer was never set. Such failures should be reported with enough detail to diagnose them.

PumpTimers returns whatever is in seen when it stops, so running out of time looks the same as success unless the caller inspects the result. The call made after PostMessageA discards that result. Its only check is that g_procCalls.size() is 1, and g_procCalls already holds one entry from the earlier procedure timer. If PostMessageA fails or the message never arrives, the count stays at 1 and the test passes without having exercised the bogus lParam. The destroyed-window test has a similar weakness: it ignores the result of SetTimer, and KillTimer returning false is exactly what a timer that never existed would give.

I want the shortfall reported inside PumpTimers, because that function knows both n and the messages it collected. A non-fatal ADD_FAILURE fits, since the function returns a vector and a fatal assertion needs a void function. The text gives the count reached, the count wanted and the ids that arrived. I considered a context argument naming the calling step, but that would touch calls whose own checks already fail at their own line when messages are missing. The call that needs more is the one after PostMessageA, so that is where I check the returned vector.

For the posted message I assert that PostMessageA succeeds, that one message came back, and that it carries w and wParam 9. Without the last two checks, a leftover WM_TIMER from another timer could satisfy the count in its place. The size assertion has to be fatal because seen[0] is read next. In the other test, SetTimer has to return 1 and DestroyWindow has to succeed before KillTimer is tried. These are fatal too, as the later expectations mean nothing without them. The failure texts include GetLastError(). SetTimer sets it for an invalid window, as the end of that test expects, and PostMessageA and DestroyWindow probably set it on failure as well.

Suppose the posted message with id 9 is lost. Today PumpTimers(1) returns an empty vector, g_procCalls.size() is still 1, and the test passes. With the new checks, PumpTimers reports 0 of 1 messages with an empty id list, and the size assertion fails at the calling line. Suppose instead that two firings of timer 5 are wanted and one arrives: the report says 1 of 2 and lists the id 5, which tells a slow timer from a dead one. If SetTimer returns 0 in the destroyed-window test, KillTimer still returns false and that expectation holds today, whereas the new assertion stops there with the error code.

On a working platform the outcome stays the same, because the report appears only when seen.size() is below n, and the final count of g_procCalls is still checked. The comment beside that count has to change as well, since delivery becomes something the test verifies instead of something the comment assumes.

@@ -36,6 +36,14 @@
         if (m.message == WM_TIMER) seen.push_back(m);
         DispatchMessageA(&m);
     }
+    // Too few messages is a failure of its own, so that a caller's check cannot pass by default.
+    if (seen.size() < n) {
+        std::vector<UINT_PTR> ids;
+        for (const MSG& timer : seen) ids.push_back(timer.wParam);
+        ADD_FAILURE() << "PumpTimers dispatched " << seen.size() << " of " << n
+                      << " WM_TIMER messages in two seconds; their ids: "
+                      << ::testing::PrintToString(ids);
+    }
     return seen;
 }
 
@@ -67,10 +75,15 @@
     EXPECT_EQ(g_procCalls, std::vector<UINT_PTR>{id});
     EXPECT_TRUE(KillTimer(nullptr, id));
     // A WM_TIMER whose lParam is no timer's procedure is not called.
-    PostMessageA(w, WM_TIMER, 9, reinterpret_cast<LPARAM>(&g_procCalls));
-    // PumpTimers picks up the posted message; g_procCalls still holding one entry shows that the
-    // lParam was not called.
-    PumpTimers(1);
+    ASSERT_TRUE(PostMessageA(w, WM_TIMER, 9, reinterpret_cast<LPARAM>(&g_procCalls)))
+        << "PostMessageA failed with error " << GetLastError();
+    // The posted message has to be the one that PumpTimers dispatched, or the count below would
+    // prove nothing.
+    seen = PumpTimers(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, w);
+    EXPECT_EQ(seen[0].wParam, 9u);
+    // g_procCalls still holding one entry shows that the lParam was not called.
     EXPECT_EQ(g_procCalls.size(), 1u);
 }
 
@@ -78,8 +91,10 @@
     TestMachine machine(DescriptionBuilder().Set("machine", "clock_scale", "1000"));
     RegisterSpyClass();
     HWND w = CreateWindowExA(0, "Spy", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(w, 1, 10, nullptr);
-    DestroyWindow(w);
+    // Without a timer and a destroyed window, the failing KillTimer below would prove nothing.
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u)
+        << "SetTimer failed with error " << GetLastError();
+    ASSERT_TRUE(DestroyWindow(w)) << "DestroyWindow failed with error " << GetLastError();
     // DestroyWindow removed timer 1, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(w, 1));
     SetLastError(0xdeadbeef);
